XmlElement and XmlNode offer calls that handle several attributes at once or avoid copying text: SetAttributes, GetAttributeViews, AttributeXml, AppendAttributeXml, XmlAround, AppendXml and NodeNameIs. These tests exercise only the plain counterparts, so a bulk call could order attributes differently, accept a bad name or return a wrong value without any test here failing. Callers switch to these calls for speed and expect the same results. Please cover them: agreement with the plain calls, attribute order and repeated names, missing attributes, escaping, refused names and null handles. The library itself must not change.

The XML model has two ways of doing several things. SetAttribute writes one attribute and SetAttributes writes many in one pass; GetAttribute returns a copy and GetAttributeViews fills a span with views; NodeName builds a string and NodeNameIs only compares. The header describes each fast form in terms of the plain one, and that equivalence is what a caller relies on when changing from one to the other.

The present checks stay on the plain side. The kinds loop compares NodeName with the expected name, the null table has rows for SetAttribute and RemoveAttribute but none for SetAttributes, and the loop over invalid names tries each name through CreateElement and SetAttribute only. A name such as "1A" could therefore slip through the bulk writer and this test would still pass.

The risk is real because the bulk writer is probably a separate piece of code. The header promises that thousands of attributes cost their number and not its square, which a simple loop over SetAttribute would hardly deliver. Once there is a second lookup, there is a second place where order, repeated names and replacement can go wrong.

I want the tests to state the equivalence directly. For SetAttributes I build an element with ID="1" and NAME="n", clone it, write the pairs together on the one and singly on the other, and compare both with a literal result. Comparing the two only with each other would miss a fault they share, while the literal alone would not say that they must agree.

Repeated names are the most interesting rows. Given Z="1", Y="2", Z="3", writing in order creates Z, then Y, then overwrites Z in its first place, so the expected text is <E ID="1" NAME="n" Z="3" Y="2"/>. At present no row asks this question of SetAttributes. With the new table, a writer that appends a second Z, or moves Z behind Y, fails under a trace that names the case.

A handful of attributes may not be enough to reach whatever makes the bulk writer fast, so I add a larger case. It has 300 pairs over 200 names, with the value equal to the running number. A0 is written at 0 and again at 200, so it must read "200"; A99 ends at "299"; A100 is written once and stays "100". I check results and not time, because a time limit in a unit test depends on the machine.

SetAttributes has three overloads: a braced list, a span of view pairs and a span of string pairs. The table uses the view pairs, the large case uses string pairs, and a separate test uses the braced list and then passes the result of Attributes() straight to another element. That last form is the natural way to copy attributes between elements. It also shows that an attribute already on the receiving element, CODE here, keeps its place while its value becomes empty.

For GetAttributeViews the useful question is whether values follow the order of the names asked for and not the order in the element. I ask for KIND before ID and expect "a & b" and then "1". I also ask for NAM, NAMEX and lower-case name beside NAME, since a matcher that works on prefixes or ignores case would answer those wrongly.

A missing attribute must read as empty even when the caller's array already holds something. A small helper therefore fills the values with the marker "unset" before the call and copies the results into strings afterwards. If the call skipped missing names, the marker would appear in the comparison. The header also says that names beyond the values given are not read, so one check passes three names with a single value and expects only the first attribute.

I leave some cases out on purpose. The header does not say what happens to values beyond the names given, nor whether pairs before a refused name are already written when SetAttributes raises. Pinning either down would turn an accident of the implementation into a rule. For the refused names I only require the Exception, with a valid pair in front so that the bad name is not the first one looked at.

AttributeXml is documented as what an element's XML text writes for one attribute, so the best check is the element itself. For each value I compare "<E " plus the fragment plus "/>" with Xml() of an element holding that attribute, then parse the text and read the value back. This avoids fixing one spelling of an escape where XML allows several, yet an unescaped ampersand, less-than sign or double quote still fails. AppendAttributeXml is called on a string that already has content, because overwriting that content is the mistake to expect of an appending call.

XmlAround needs both sides of its rule. With pieces, they replace the children unchanged: for <ROWS n="2"><OLD/></ROWS> the OLD child disappears from the result, and a piece that already contains &amp; is not escaped again. With no pieces, or with two empty ones, the result is <ROWS n="2"/>. The element must afterwards still write its own OLD child, since the call returns text and is not meant to alter the tree. AppendXml fits in the same test.

Null handles follow the two rules the file's null tests already use. Reading gives empty results, so NodeNameIs("A") is false, AppendXml leaves the given text as it was, and GetAttributeViews yields an empty value. I start that value empty, because the sentence about null handles promises empty text but does not mention clearing old content. Writing raises, so SetAttributes gets its own row and must give the same "not assigned" message as its neighbours. The header promises only Exception there, so the exact message is the one expectation I infer from the sibling calls.

Everything stays inside the tests, which need only <string_view> and <utility> as further standard headers. The new cases go into their own group between the attribute tests and those that change the tree, while the checks on null handles, kinds and refused names join the tests that already state those rules. No existing check is weakened, and a later change to the fast paths has the plain calls to answer to.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,15 @@
     for (const XmlElement& e : elements)
         values.push_back(e.GetAttribute(name));
     return values;
+}
+
+// Reads several attributes in one call and copies the views into strings. Every value starts as a
+// marker, so that one the call leaves alone shows up in the comparison.
+std::vector<std::string> ReadTogether(const XmlElement& e,
+                                      const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> values(names.size(), "unset");
+    e.GetAttributeViews(names, values);
+    return std::vector<std::string>(values.begin(), values.end());
 }
 
 // ---- lifetime --------------------------------------------------------------
@@ -142,6 +153,15 @@
     EXPECT_EQ(e.AttributeCount(), 0);
     EXPECT_EQ(e.AttributeName(0), "");
     EXPECT_TRUE(e.Attributes().empty());
+    // The calls that compare, hand out views or append to a given text find nothing either.
+    EXPECT_FALSE(e.NodeNameIs("A"));
+    const std::vector<std::string_view> names = {"ID"};
+    std::vector<std::string_view> values(names.size());
+    e.GetAttributeViews(names, values);
+    EXPECT_EQ(values.front(), "");
+    std::string out = "kept";
+    e.AppendXml(out);
+    EXPECT_EQ(out, "kept");
     EXPECT_FALSE(e.FirstChild());
     EXPECT_FALSE(e.ParentNode());
     EXPECT_FALSE(e.OwnerDocument());
@@ -177,6 +197,7 @@
         std::function<void()> write;
     } cases[] = {
         {"SetAttribute", [&] { e.SetAttribute("A", "1"); }},
+        {"SetAttributes", [&] { e.SetAttributes({{"A", "1"}, {"B", "2"}}); }},
         {"RemoveAttribute", [&] { e.RemoveAttribute("A"); }},
         {"SetText", [&] { e.SetText("x"); }},
         {"AppendChild", [&] { e.AppendChild(some); }},
@@ -224,6 +245,10 @@
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(kids[i].NodeType(), expected[i].type);
         EXPECT_EQ(kids[i].NodeName(), expected[i].name);
+        // The comparison without a copy must agree with NodeName for every kind. A is the tag of
+        // the parent and so the name of none of these nodes.
+        EXPECT_TRUE(kids[i].NodeNameIs(expected[i].name));
+        EXPECT_FALSE(kids[i].NodeNameIs("A"));
         // An element has no value of its own, so the last row expects an empty one. Its content is
         // read through Text instead.
         EXPECT_EQ(kids[i].NodeValue(), expected[i].value);
@@ -343,9 +368,126 @@
         SCOPED_TRACE(name);
         EXPECT_THROW(doc.CreateElement(name), Exception);
         EXPECT_THROW(doc.CreateElement("E").SetAttribute(name, "v"), Exception);
+        // Written together, a valid name in front does not let the bad one through.
+        EXPECT_THROW(doc.CreateElement("E").SetAttributes({{"ok", "v"}, {name, "v"}}), Exception);
     }
     EXPECT_EQ(doc.CreateElement("ДОКУМЕНТ").TagName(), "ДОКУМЕНТ");
     EXPECT_EQ(doc.CreateElement("x:a_b-1.2").TagName(), "x:a_b-1.2");
+}
+
+// ---- several attributes at once, and text without a copy -------------------
+
+TEST(XmlBulk, SetAttributesFollowsTheRulesOfSetAttribute) {
+    const XmlDocument doc = XmlDocument::Create();
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::string_view, std::string_view>> pairs;
+        // Each row starts from <E ID="1" NAME="n"/>.
+        const char* xml;
+    } cases[] = {
+        {"no pairs", {}, R"(<E ID="1" NAME="n"/>)"},
+        {"existing names keep their places",
+         {{"NAME", "m"}, {"ID", "2"}},
+         R"(<E ID="2" NAME="m"/>)"},
+        {"new names go last", {{"Z", "1"}, {"B", "2"}}, R"(<E ID="1" NAME="n" Z="1" B="2"/>)"},
+        {"new before existing", {{"Z", "1"}, {"ID", "2"}}, R"(<E ID="2" NAME="n" Z="1"/>)"},
+        {"a new name given twice",
+         {{"Z", "1"}, {"Y", "2"}, {"Z", "3"}},
+         R"(<E ID="1" NAME="n" Z="3" Y="2"/>)"},
+        {"an existing name given twice", {{"ID", "2"}, {"ID", "3"}}, R"(<E ID="3" NAME="n"/>)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const XmlElement together = doc.CreateElement("E");
+        together.SetAttribute("ID", "1");
+        together.SetAttribute("NAME", "n");
+        const XmlElement single = together.CloneNode(true).AsElement();
+        together.SetAttributes(c.pairs);
+        for (const auto& [name, value] : c.pairs)
+            single.SetAttribute(name, value);
+        EXPECT_EQ(together.Xml(), c.xml);
+        EXPECT_EQ(single.Xml(), c.xml);
+    }
+}
+
+TEST(XmlBulk, AttributesOfOneElementCanBeWrittenToAnother) {
+    const XmlElement from = XmlDocument::Create().CreateElement("E");
+    from.SetAttributes({{"ID", "1"}, {"NAME", "Бюджет & <план>"}, {"CODE", ""}});
+    const XmlElement to = XmlDocument::Create().CreateElement("E");
+    to.SetAttribute("CODE", "07");
+    to.SetAttributes(from.Attributes());
+    // CODE was there before, so it stays in front and just its value changes.
+    using Pair = std::pair<std::string, std::string>;
+    EXPECT_THAT(to.Attributes(), testing::ElementsAre(Pair{"CODE", ""}, Pair{"ID", "1"},
+                                                      Pair{"NAME", "Бюджет & <план>"}));
+}
+
+TEST(XmlBulk, ManyAttributesComeOutAsOneByOne) {
+    // 300 pairs over 200 names: A0 to A99 are given twice, and the later value must win.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (int i = 0; i < 300; ++i)
+        pairs.emplace_back("A" + std::to_string(i % 200), std::to_string(i));
+    const XmlDocument doc = XmlDocument::Create();
+    const XmlElement together = doc.CreateElement("E");
+    const XmlElement single = doc.CreateElement("E");
+    together.SetAttributes(pairs);
+    for (const auto& [name, value] : pairs)
+        single.SetAttribute(name, value);
+    EXPECT_EQ(together.Attributes(), single.Attributes());
+    EXPECT_EQ(together.AttributeCount(), 200);
+    EXPECT_EQ(together.GetAttribute("A0"), "200");
+    EXPECT_EQ(together.GetAttribute("A99"), "299");
+    EXPECT_EQ(together.GetAttribute("A100"), "100");
+    EXPECT_EQ(together.AttributeName(199), "A199");
+}
+
+TEST(XmlBulk, GetAttributeViewsAnswersInTheOrderAsked) {
+    const XmlDocument doc = Parse(R"(<E ID="1" NAME="Бюджет" CODE="" KIND="a &amp; b"/>)");
+    const XmlElement e = doc.DocumentElement();
+    EXPECT_THAT(ReadTogether(e, {"KIND", "ID"}), testing::ElementsAre("a & b", "1"));
+    // Names match in full length and case. A missing one reads as empty, like CODE, which is
+    // there without a value.
+    EXPECT_THAT(ReadTogether(e, {"NAM", "NAMEX", "NAME", "CODE", "name"}),
+                testing::ElementsAre("", "", "Бюджет", "", ""));
+    // With fewer values than names, the names left over are not read.
+    const std::vector<std::string_view> names = {"ID", "NAME", "CODE"};
+    std::vector<std::string_view> values(1);
+    e.GetAttributeViews(names, values);
+    EXPECT_EQ(values.front(), "1");
+}
+
+TEST(XmlBulk, AttributeXmlIsWhatTheElementWrites) {
+    EXPECT_EQ(XmlElement::AttributeXml("ID", "1"), R"(ID="1")");
+    const XmlDocument doc = XmlDocument::Create();
+    for (const char* value : {"", "07", "Бюджет", "a & b", "<x>", "say \"hi\"", "it's"}) {
+        SCOPED_TRACE(value);
+        const XmlElement e = doc.CreateElement("E");
+        e.SetAttribute("V", value);
+        const std::string xml = XmlElement::AttributeXml("V", value);
+        EXPECT_EQ(e.Xml(), "<E " + xml + "/>");
+        EXPECT_EQ(Parse("<E " + xml + "/>").DocumentElement().GetAttribute("V"), value);
+        // Appending keeps what the text already holds.
+        std::string out = "before ";
+        XmlElement::AppendAttributeXml(out, "V", value);
+        EXPECT_EQ(out, "before " + xml);
+    }
+}
+
+TEST(XmlBulk, XmlAroundPutsThePiecesInPlaceOfTheChildren) {
+    const XmlDocument doc = Parse(R"(<ROWS n="2"><OLD/></ROWS>)");
+    const XmlElement e = doc.DocumentElement();
+    // The pieces are XML text already, so neither their quotes nor the &amp; is written anew.
+    const std::vector<std::string_view> pieces = {"<ROW ID='1'/>", "", "<ROW>a &amp; b</ROW>"};
+    EXPECT_EQ(e.XmlAround(pieces), R"(<ROWS n="2"><ROW ID='1'/><ROW>a &amp; b</ROW></ROWS>)");
+    // No pieces and empty pieces both give the short form.
+    const std::vector<std::string_view> none;
+    const std::vector<std::string_view> blank = {"", ""};
+    EXPECT_EQ(e.XmlAround(none), R"(<ROWS n="2"/>)");
+    EXPECT_EQ(e.XmlAround(blank), R"(<ROWS n="2"/>)");
+    // The element itself keeps its child.
+    std::string out = "before ";
+    e.AppendXml(out);
+    EXPECT_EQ(out, R"(before <ROWS n="2"><OLD/></ROWS>)");
 }
 
 // ---- changing the tree -----------------------------------------------------
